When the like list is cut to the current language, likes for episodes that only another language's pack holds are lost for good. A user who switches language, opens the menu and switches back finds those favourites gone.

Likes that belong to another pack should survive in the preference store and return when the list is next cut for a pack that holds them, ahead of the likes already there. Un-liking an episode must also stop it from returning. Likes found in no pack may still be dropped, and the existing stored like list must keep its key and form.

CutLocalLangFromLikeList makes the like list fit the current language. It fetches the index and the current pack's position, erases each id for which FindInPack gives null, and then calls SaveLikeListToMemory. That save replaces the stored list, so an erased id is gone from memory and from the preference store in the same call. Nothing records that the user ever liked the episode.

SeasonController calls this method, so it probably runs whenever the season menu opens. That makes the loss easy to trigger. A user who tries another language for a minute and opens the menu loses the favourites that the new pack lacks, and switching back does not restore them. The method is right to hide those likes, because the current pack cannot show them, but hiding them does not require forgetting them.

Take a catalogue where pack "en" holds a and c, pack "de" holds b, and LikeList is a, b, c with "en" current. Today the cut leaves a, c and stores that. If the language becomes "de" and the cut runs again, neither a nor c is in that pack, so the list becomes empty and an empty list is stored. Back in "en" it is still empty, so two switches have wiped out all three likes.

With the new lines the first cut shows a, c and sets b aside. The cut for "de" puts the waiting b in front of a, c, splits the three ids by the "de" pack, and ends with b shown and a, c waiting. The next cut for "en" shows a, c again and sets b aside. No like is lost at any step, and LikeList still holds just what the current pack can show.

The waiting likes need storage that outlives the run, because the switch back may come days later. I put them in the preference store under a new key, kSetAsideLikesKey, in the same text form as the like list. ToText already writes that form and VideoConfig::ParseLikeList already reads it, giving an empty list for absent or unreadable text. A store that has never seen the key therefore behaves as if nothing were waiting.

The tempting alternative is to leave every like in LikeList and filter it at each use. LikeList is a public member of VideoConfig, though, and other code probably treats it as the list on show, so each reader would need to learn the filter. It would also change what VideoConfig::kLikeListKey holds. With a second key, the existing entry keeps its meaning, and a build that does not know the new key still reads a correct list.

One list per language code is the other obvious design. It fits badly, because an id may be shared by several packs, and the same like would then have to be kept in step across several lists. A single set-aside list avoids this: an id is either in the current pack or it is waiting, and the pack chosen at the next cut decides again.

Not everything should wait, however. An id that no pack in the catalogue holds, such as a withdrawn episode, would otherwise stay in the store forever. SplitLikes therefore asks index.Find once FindInPack has failed, and keeps the id only if some pack has it. Ids unknown to the whole catalogue are dropped, which is what the cut already does with them. The same test runs over the waiting ids at each cut, so the set-aside list cannot fill up with dead entries.

Order needs a decision, since the list is kept in the order of liking. I put returning likes ahead of the present ones, because they were liked before they were set aside and so before anything liked since. This is exact for likes made after a switch, but only approximate for an id that both packs share. If a, s, b are liked in one language and s alone exists in the other, the list comes back as a, b, s. Storing positions as well would be a lot of machinery for that small difference.

Un-liking needs care too. Between a language switch and the next cut, an id can still be waiting while the user already sees its episode. If DeleteLikeVideo touched only LikeList, the next cut would bring back a like that the user had just withdrawn. It therefore also calls DropSetAsideLike, which does nothing when the id is not waiting. AddLikeVideo makes the same call after push_back, so a fresh like takes its place at the end and is not also waiting.

The cut still skips waiting ids that IsLiked already finds in LikeList. AddLikeVideo alone would make that check unnecessary, but LikeList can be filled by other code, and the list is meant to hold each id once. The check runs before the list is replaced, so it sees the likes as they were on entry.

The early return for a missing pack stays in front of everything. With no catalogue there is no way to say where a like belongs, so neither list is read or written. The shortcut for an empty LikeList has to widen, though: after the "de" step in a catalogue where "de" has no likes, LikeList is empty while ids are waiting, and exactly those must be able to return. The index is now consulted when either list has something in it.

Writes stay modest. In a cut, the set-aside entry is rewritten only when the split gives a different list from the one loaded, so reopening the menu in the same language leaves it alone. Waiting ids come first and keep their order, which makes that comparison stable. When nothing is waiting any more, the key is deleted rather than left holding an empty list. The like list itself is still saved at the end of every cut that finds a pack.

A test should pin down the round trip with a, b, c: shown ids after each of the three cuts, and the stored like list beside them. Further cases are an id in no pack, which must not return, and an id un-liked while waiting, which must stay away after the next cut. A last one should like a waiting id before the cut and expect it exactly once. A cut with an empty catalogue should leave both stored entries untouched.

@@ -3,12 +3,17 @@
  * step with the preference store. The catalogue, id table and likes live in VideoConfig; this
  * class holds only an index over them, which Index() refreshes on demand. Inject must come first,
  * since nearly all methods use the config or preferences without a null test. The localization,
- * sound and debug services are optional and tested at each use.
+ * sound and debug services are optional and tested at each use. VideoConfig holds just the likes of
+ * the current language once the list is cut; those of other packs wait in the preference store.
  */
 #include "video/VideoManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/IDebugService.h"
 #include "framework/ILocalizationController.h"
@@ -23,6 +28,55 @@
 #include "video/VodDirs.h"
 
 namespace video {
+
+namespace {
+
+// Where the likes of episodes outside the current pack wait for a pack that holds them. They have a
+// key of their own, so the entry under VideoConfig::kLikeListKey keeps its meaning and its form.
+constexpr std::string_view kSetAsideLikesKey = "Vod.LikeList.SetAside";
+
+// The likes as one language sees them, each part in the order the ids were given.
+struct LikeSplit {
+    std::vector<std::string> shown;
+    std::vector<std::string> setAside;
+};
+
+// An id of the pack at `packIndex` is shown and one found only in other packs is set aside. An id
+// that no pack holds goes into neither part, or withdrawn episodes would pile up in the store.
+LikeSplit SplitLikes(const CatalogueIndex& index, std::size_t packIndex, const std::vector<std::string>& likes) {
+    LikeSplit split;
+    for (const auto& id : likes) {
+        if (index.FindInPack(packIndex, id))
+            split.shown.push_back(id);
+        else if (index.Find(id))
+            split.setAside.push_back(id);
+    }
+    return split;
+}
+
+// Empty when nothing waits: ParseLikeList gives an empty list for an absent or unreadable text.
+std::vector<std::string> LoadSetAsideLikes(const platform::IPreferenceStore& preferences) {
+    return VideoConfig::ParseLikeList(preferences.GetString(kSetAsideLikesKey));
+}
+
+void StoreSetAsideLikes(platform::IPreferenceStore& preferences, const std::vector<std::string>& likes) {
+    // No entry is left behind once the last waiting like has returned or was withdrawn.
+    if (likes.empty())
+        preferences.DeleteKey(kSetAsideLikesKey);
+    else
+        preferences.SetString(kSetAsideLikesKey, platform::json::ToText(likes));
+}
+
+// Takes one id out of the waiting likes; the store is not written when the id is not among them.
+void DropSetAsideLike(platform::IPreferenceStore& preferences, std::string_view id) {
+    auto likes = LoadSetAsideLikes(preferences);
+    const auto it = std::find(likes.begin(), likes.end(), id);
+    if (it == likes.end()) return;
+    likes.erase(it);
+    StoreSetAsideLikes(preferences, likes);
+}
+
+}  // namespace
 
 void VideoManager::Inject(platform::Container& container) {
     _videoCfg = &container.Resolve<VideoConfig>();
@@ -231,6 +285,8 @@
     if (_sndManager) _sndManager->PlaySfx(kLikeSound, "", {}, false, false);
     if (series.ID.empty() || IsLiked(series.ID)) return;
     _videoCfg->LikeList.push_back(series.ID);
+    // The id may still wait from before a language switch; the new like takes over from that one.
+    DropSetAsideLike(*_preferences, series.ID);
     SaveLikeListToMemory();
 }
 
@@ -239,28 +295,45 @@
     // Removing one match is enough because ParseLikeList and AddLikeVideo both keep ids unique.
     // Any code that fills LikeList another way must do the same.
     if (auto it = std::find(likes.begin(), likes.end(), series.ID); it != likes.end()) likes.erase(it);
+    // After a language switch the id can be waiting until the next cut, which would otherwise bring
+    // back a like the user has just withdrawn.
+    DropSetAsideLike(*_preferences, series.ID);
     SaveLikeListToMemory();
 }
 
+// Leaves the current pack's likes in the list. Those of other packs are set aside in the store, and
+// the ones set aside earlier return here as soon as the current pack holds them.
 void VideoManager::CutLocalLangFromLikeList() {
     const auto* pack = CurrentPack();
-    // No catalogue yet: nothing can say which likes belong to it, so none is thrown away.
+    // No catalogue yet: nothing can say which likes belong to it, so none is moved or thrown away.
     if (!pack) return;
     auto& likes = _videoCfg->LikeList;
-    // Through the index: a pass over the pack's episodes would cost every menu entry thousands of steps.
-    if (!likes.empty()) {
-        const auto& index = Index();
-        const std::size_t packIndex = CurrentPackIndex();
-        // With likes a, b, c and a pack holding a and c, b is dropped and the order kept. The
-        // index and pack position are fetched once beforehand, so the pack is not chosen anew for
-        // each like.
-        std::erase_if(likes, [&](const std::string& id) { return index.FindInPack(packIndex, id) == nullptr; });
+    const auto waiting = LoadSetAsideLikes(*_preferences);
+    // An empty list is no reason to stop here: the language may have just changed to one whose
+    // likes are all waiting.
+    if (!likes.empty() || !waiting.empty()) {
+        // Waiting likes go first, since they were made before any like added after they were set
+        // aside. One that is in the list already keeps its place there.
+        std::vector<std::string> all;
+        all.reserve(waiting.size() + likes.size());
+        for (const auto& id : waiting)
+            if (!IsLiked(id)) all.push_back(id);
+        all.insert(all.end(), likes.begin(), likes.end());
+        // With likes a, b, c, a pack holding a and c and another holding b, the list becomes a, c
+        // and b waits. The split goes through the index: a pass over the pack's episodes would cost
+        // every menu entry thousands of steps.
+        auto split = SplitLikes(Index(), CurrentPackIndex(), all);
+        // Opening the menu again in the same language gives the same waiting likes in the same
+        // order, and then there is nothing to write.
+        if (split.setAside != waiting) StoreSetAsideLikes(*_preferences, split.setAside);
+        likes = std::move(split.shown);
     }
     SaveLikeListToMemory();
 }
 
 // Writes the whole list under the key that Awake and LoadLikeListFromMemory read, replacing what
-// was stored there.
+// was stored there. The likes set aside for other languages are not part of it; StoreSetAsideLikes
+// writes those under their own key.
 void VideoManager::SaveLikeListToMemory() {
     _preferences->SetString(VideoConfig::kLikeListKey, platform::json::ToText(_videoCfg->LikeList));
 }
